The console's resource list shows cached entries in whatever order the cache yields them. That order is arbitrary and can change when another resource is loaded, so an entry is hard to find again and the most expensive textures do not stand out. Within each kind, list the entries by id, but put textures and render textures with the largest memory use first, with ties by id.

`resource_list` iterates over `Zoro::resources->cache` directly and appends each entry's line as it comes. The cache is a `std::unordered_map`, so the iteration order depends on hashing and can change when an insertion makes the map rehash. A developer who watches the list while a level loads can therefore see existing lines change places for no visible reason. The order also says nothing about memory, which is probably the main reason to look at the texture lines.

The smallest suitable step is to order the entries before the loop formats them. The loop already distributes entries with `switch (res->resource_type)`, and appending keeps the relative order within each kind, so one sort over the whole cache orders every block. I sort by memory descending, then by `id` ascending. An entry that does not cast to `prism::Texture` gets 0 as its memory, so texts, JSON documents, fonts and shaders fall through to the id comparison. Sorting the finished lines as strings would be shorter, but a texture line probably starts with its dimensions, and comparing those as text would put 1024 before 64. Changing the cache to an ordered map would give id order only, and it would alter a public member of the registry for the sake of a debug view.

Take three textures: `b.png` with a memory use of 1024, `a.png` with 1024 and `sky.png` with 4096. With the present loop they can appear in any of six orders. With the sort the order is `sky.png`, `a.png`, `b.png`, because 4096 comes first and the tie at 1024 is settled by id. Two texts, `z.txt` and `c.txt`, both have the value 0 and appear as `c.txt`, then `z.txt`.

The null test has to move into the new helper, because the comparison reads `second.res->id` and must not meet an empty pointer. The loop then receives entries that are already checked. I read `memory_use` once per entry while collecting and not inside the comparator, so the cast is not repeated for each comparison and the sort keys stay fixed during the sort. The name `bytes` is already taken by a string in `resource_list`, so I call the field `memory`, which keeps the structured binding from shadowing that string. An entry tagged as a texture that fails the cast gets 0 here, and its later handling is not affected. The comment above `resource_list` should mention the order as well.

A test should register several textures of different sizes in an order unlike the expected one, and compare the positions of their ids in the returned text. It should include two textures of equal size to pin the tie, and at least two entries of a kind without memory, such as texts, to pin the id order. The text of each line and the counts in the headings do not depend on the order, so checks that look for single lines should hold as they are.

@@ -61,6 +61,29 @@
 
 // A kind with no entries still gets one line, a dash, so its heading never stands alone.
 std::string listed(const std::string& block) { return block.empty() ? "-\t\n" : block; }
+
+// A cached resource with the memory it is ordered by: a texture's own use, 0 for any other class.
+struct ListedResource {
+    double memory;
+    resource::ResourcePtr res;
+};
+
+// The cache's entries with the largest textures first and equal ones by id. Resources that are no
+// textures all have 0, so within their kinds they come out by id alone. Empty entries are left out.
+std::vector<ListedResource> in_list_order(const Resources& registry) {
+    std::vector<ListedResource> entries;
+    for (const auto& [id, res] : registry.cache) {
+        if (!res) continue;
+        const auto tex = std::dynamic_pointer_cast<prism::Texture>(res);
+        const double memory = tex ? tex->memory_use() : 0;
+        entries.push_back({memory, res});
+    }
+    std::sort(entries.begin(), entries.end(), [](const ListedResource& first, const ListedResource& second) {
+        if (first.memory != second.memory) return first.memory > second.memory;
+        return first.res->id < second.res->id;
+    });
+    return entries;
+}
 
 }  // namespace
 
@@ -231,15 +254,14 @@
 }
 
 // Reads only global state. The headings take their numbers from the registry's counters, while the
-// lines come from walking the cache. Without a registry the counts are 0 and the blocks show a
-// dash.
+// lines come from walking the cache in the order of `in_list_order`, which holds within each block.
+// Without a registry the counts are 0 and the blocks show a dash.
 std::string StatsDebugView::resource_list() {
     std::string bytes, text, json, texture, render_texture, font, shader;
     ResourceStats stats;
     if (Zoro::resources) {
         stats = Zoro::resources->stats;
-        for (const auto& [id, res] : Zoro::resources->cache) {
-            if (!res) continue;
+        for (const auto& [memory, res] : in_list_order(*Zoro::resources)) {
             // The common end of a line: the id, then the reference count.
             const std::string tail = res->id + bullet + std::to_string(res->get_ref()) + "\t\n";
             switch (res->resource_type) {
